The audit trail page lists the changes of a period one after another and gives no totals. A supervisor who wants to know how many changes of one kind were made, or how many came from one person, has to count rows by hand, which is slow and error-prone over a long period. Below the list, the page should show the number of changes under "Changes by kind" and under "Changes by supervisor". Each of the two should appear only when the list holds more than one kind or supervisor. The CSV export should stay as it is.

Today the page body writes a section heading, which is "All changes" or the chosen kind, then calls changes.writeTo(page) and closes the body. Nothing on the page says how many changes there are or how they divide. The data for that is already in hand, because every row carries the supervisor and the kind among its seven cells. What is missing is a step that counts them.

I count over the rows that table() has already returned, not with a second query using group by. A second select would have to repeat the range condition and the optional kind condition, and another station could write an audit row between the two statements. The totals could then disagree with the list directly above them. Counting the rows in memory means that the numbers always add up to the rows on the same page, and it costs two passes, one for each total, over a list that is being written out anyway.

The counting belongs in a file-local helper, totalsBy(), which takes the changes and the index of a cell. It returns another ReportTable, so writeTo() produces the totals with the same table code as the list, and that function leaves its table closed. The first column reuses the heading and width of the column being counted, and the second is "Changes". A QMap from value to count gives a fixed order, sorted by the value, so the same rows always give the same page. The comparison is case-sensitive, so two spellings of a supervisor stay two entries, just as they look different in the list.

The helper needs to know where the supervisor and the kind are in a row. ReportTable rows are plain string lists, so the index has to come from the order of the columns in table(): dt, tm, station, supervisor, kind, oldvalue, newvalue. Counting from zero, that makes 3 for the supervisor and 4 for the kind. I name these two indexes as constants and extend the comment beside the cell loop to say that they depend on the order. Otherwise someone could insert a column there and the totals would quietly count the wrong one.

A total with a single line says little: if every change is of one kind, the line only names that kind again with the length of the list. So writeTotals() writes nothing for fewer than two lines. This also settles the report for one chosen kind without a separate test of options.kind, because its rows all hold the same kind and the kind totals drop out. The supervisor totals still appear there when several supervisors made such changes, which is a useful answer to that narrower question.

Take three changes in the period: "Time edit" by S1, "Time edit" by S2 and "Rate" by S1. Under the present lines the page shows the three rows below "All changes" and then ends. Under the new lines the same three rows are followed by "Changes by kind" with Rate 1 and Time edit 2, and then by "Changes by supervisor" with S1 2 and S2 1. If only "Time edit" is chosen, the list has two rows, no kind totals follow, and the supervisor totals read S1 1 and S2 1.

A null column reads as empty text, so changes without a stored supervisor are counted together under an empty label. I leave that label blank, since the list shows the same blank cell and an invented word could be mistaken for a stored name. An empty period never reaches the totals, because run gives false with its message when the table is empty.

The totals must stay out of table() itself, because exportCsv() fills its ReportTable from the same function. Extra rows there would end up in the file, where a spreadsheet would treat them as changes with missing cells. I add a comment at the export to record that choice. The totals go after the list rather than before it, so the page up to the end of the list is the same as now.

A test should pin down the three-row example, including the order of the entries and their position after the list. It should also check that a period with one kind and one supervisor gets neither heading, that a chosen kind with two supervisors gets only the supervisor totals, and that the CSV still holds only the headings and one record per change. Any existing test that compares a whole page containing several kinds or supervisors would have to be checked, though a comparison that strict is probably not in place.

@@ -2,8 +2,9 @@
  * Builds the audit-trail table from the audit rows in a date range, for every kind of change or
  * for one, and either writes it as a page or exports it as CSV. Both outputs share table(). run
  * writes the page inside ReportFile::write and gives false with a no-results message when the
- * table is empty. exportCsv runs the query under runReported, so a database error is shown instead
- * of thrown.
+ * table is empty. Below the table the page counts the changes by kind and by supervisor, each where
+ * there is more than one. exportCsv runs the query under runReported, so a database error is shown
+ * instead of thrown.
  */
 #include "reports/core/AuditTrailReport.h"
 
@@ -15,9 +16,43 @@
 #include "store/Database.h"
 #include "store/ReportedErrors.h"
 
+#include <QMap>
 #include <QObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a row of AuditTrailReport::table() holds the values that the page counts by.
+constexpr qsizetype SupervisorCell = 3;
+constexpr qsizetype KindCell = 4;
+
+// How many changes carry each value of one cell, in the order of the values. The first
+// column keeps the heading and width it has in the table of changes.
+ReportTable totalsBy(const ReportTable &changes, qsizetype cell)
+{
+    QMap<QString, qsizetype> counts;
+    for (const QStringList &row : changes.rows)
+        ++counts[row[cell]];
+
+    ReportTable totals;
+    totals.columns = {changes.columns[cell], {QObject::tr("Changes"), 80}};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        totals.rows << QStringList{it.key(), QString::number(it.value())};
+    return totals;
+}
+
+// Writes the totals as a section of their own. A single total covers the whole list and
+// divides nothing, so it is left out.
+void writeTotals(ReportPage &page, const QString &heading, const ReportTable &totals)
+{
+    if (totals.rows.size() < 2)
+        return;
+    page.sectionHeading(heading);
+    totals.writeTo(page);
+}
+
+} // namespace
 
 ReportTable AuditTrailReport::table(const Options &options)
 {
@@ -40,6 +75,7 @@
     for (const SqlRow &row : m_db.select(sql, values)) {
         QStringList cells;
         // The cells follow the same order as the column headers above, one cell per column.
+        // SupervisorCell and KindCell depend on this order.
         for (const QString &column : {u"dt"_s, u"tm"_s, u"station"_s, u"supervisor"_s, u"kind"_s,
                                       u"oldvalue"_s, u"newvalue"_s})
             cells << row[column];
@@ -63,6 +99,9 @@
                              u"Audit Trail for "_s + period);
         page.sectionHeading(options.kind.isEmpty() ? u"All changes"_s : options.kind);
         changes.writeTo(page);
+        // Counted from the rows just written, so the totals always agree with the list.
+        writeTotals(page, u"Changes by kind"_s, totalsBy(changes, KindCell));
+        writeTotals(page, u"Changes by supervisor"_s, totalsBy(changes, SupervisorCell));
         page.bodyClose();
         return true;
     });
@@ -73,5 +112,6 @@
     ReportTable changes;
     if (!runReported(m_prompter, [&] { changes = table(options); }))
         return false;
+    // The totals are on the page only, so every record below the headings is one change.
     return changes.exportCsv(m_prompter, path);
 }
